Typing a UTM position only works in the layout that the program itself writes: zone and letter, then easting, then northing. Texts copied from other sources often put the zone at the end, give the northing before the easting, or write the metres as mE and mN. All of these are refused today, although they are unambiguous, so the user has to rearrange them by hand. Both UTM formats should read them. Text that is accepted today must keep its meaning, coordinates without E or N still mean easting first, and the written form stays as it is.

The scan function of PosFmtUTM reads its fields in one fixed order: a number for the zone, a letter, a number for the easting, an optional E, a number for the northing, an optional N, and then the end of the text. This is the layout that format writes, so the program reads its own output. Anything else fails, because each step expects exactly one kind of field at its position.

People who type or paste a UTM position rarely care which layout this program prefers. The edit mark dialog passes the typed text directly to scan, so a refusal there means that the user has to rearrange the text. Three variants seem worth supporting: the zone after the coordinates, the northing before the easting, and an m between the number and its axis letter. None of them needs a guess, because the text itself says which number is which.

Take "30U 5706500N 699375E". The present lines read zone 30, letter U and an easting of 5706500. Skip('E') then does nothing because an N comes next, and the attempt to read the northing fails at that N. With the new lines the first coordinate is 5706500 with axis N and the second is 699375 with axis E. The two values are swapped, and the projection gets easting 699375 and northing 5706500 in zone 30.

Now take "699375E 5706500N 30U". Today 699375 is taken for the zone, E for its letter and 5706500 for the easting, and the scan again stops at the N. In the new code the attempt with the zone in front fails at once, because 699375 is not a zone from 1 to 60. The second attempt reads easting 699375, northing 5706500, zone 30 and letter U, and finds the end of the text.

The simplest way to support both zone positions is to read the text twice from the beginning, once for each position. I considered deciding from the first number which layout is meant, for example by its size, but a small easting or northing can look like a zone. Two complete attempts need no such rule, and CGridScanner is cheap to construct. ScanFields therefore takes the text and a flag, and it succeeds only when the whole text has been consumed.

The order of the two attempts matters for compatibility. "30E 40 31N" is accepted today as zone 30, letter E, easting 40 and northing 31, but it could also be read as easting 30, northing 40 in zone 31N. Trying the zone in front first keeps the present meaning. The second attempt runs only when the first one cannot read the text, and for such a text scan returns false today.

The zone checks move into ScanZone: a whole number, from 1 to kZones, and a letter from kLatitudeBands. They have to be part of the reading now, because a wrong zone is what tells the first attempt that it has the wrong layout. The conditions themselves are the same as before. The limits on easting and northing stay in scan, after the fields have been read, so they apply to the values after a possible swap.

This leaves one narrow case that stays refused. "30E 5706500 31N" can be read with zone 30 in front, and its easting of 5706500 is then above the limit of 1,000 km. The zone at the end is not tried after that, because the first attempt did read the text. It is refused today as well, and with an easting of only 30 metres it is hardly a real position, so I do not want to complicate the control flow for it.

For the coordinates, ScanMetres reads the number, passes over an optional M, and then looks for an axis letter. Skip returns nothing, so it cannot tell me whether an E or an N was there. I therefore call Letter on a copy of the scanner and take over the copy only when the letter is E or N. Any other letter stays unread in the original scanner, and the next step refuses it, as it should. Letter returns a capital, so lower case labels work too.

ScanEastingNorthing combines two such coordinates. One label is enough to fix the order: an N on the first number or an E on the second means that the northing comes first. Without any label the easting comes first, as it does now. The same label twice, as in "30U 699375E 5706500E", is a contradiction and returns false. Today this text is refused too, because the last E is still unread when AtEnd is asked.

The four values travel together through both attempts, so I put them into a small struct, GridFields. A failed first attempt may leave some of them filled, but a successful second attempt writes every field, so nothing stale survives. The zone is an int there, which makes the cast in the call of Projection unnecessary. The caller's lat and lon are still assigned only after the IsPosition check, so a refused text leaves the position untouched.

The work belongs in the shared base class and its helpers, not in the two kinds. The layout of the fields has nothing to do with how the letter is interpreted, and scan still asks IsNorthern for that before it removes the southern false northing. Extending CGridScanner would be an alternative, but other grid formats probably use it as well, and swapping an easting and a northing is specific to this layout. The helpers need only what the scanner already offers, plus std::swap from <utility>.

A test should check that "30U 699375E 5706500N", the swapped form, the form with the zone at the end and the form with mE and mN all give the same position. It should also combine them, as in "5706500 mN 699375 mE 30U", and include a southern example so that the northing offset is exercised after a swap. On the refusing side I would pin down a repeated axis letter, a missing zone, a zone at both ends and a zone of 61 in the last position. "30E 40 31N" deserves its own case, because it fixes the priority of the two attempts.

@@ -4,7 +4,8 @@
  * the projection and the range checks. It asks its subclasses, through Letter and IsNorthern,
  * which letter to write and how to read one. Zones are six degrees wide, each projected about its
  * own central meridian, and southern northings count from 10,000 km at the equator. Both instances
- * join the format list when they are constructed.
+ * join the format list when they are constructed. A position is written in one way, but scan also
+ * takes the zone at the end, a labelled northing before the easting, and an m for metres.
  */
 #include "chart/utm_proj.h"
 #include "core/text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,31 @@
 constexpr std::string_view kLatitudeBands = "CDEFGHJKLMNPQRSTUVWX";
 constexpr char kFirstNorthernBand = 'N';
 
+/// What a typed position consists of before it is projected.
+struct GridFields {
+    int zone = 0;
+    char letter = '\0';
+    double easting = 0.0;  ///< metres
+    double northing = 0.0; ///< metres, as typed: southern ones count from kSouthernNorthing
+};
+
 int Zone(double lon)
 {
     // Zone 1 starts at 180 west: -3 gives floor(183 / 6) = 30, and 180 gives 61, which is clamped
     // to 60.
     return std::clamp(static_cast<int>(std::floor((186.0 + lon) / 6.0)), 1, kZones);
+}
+
+/// Reads a zone with its letter, "30U". False when the zone is not whole or not from 1 to 60, or
+/// when the letter is none of the bands.
+bool ScanZone(CGridScanner& scanner, int& zone, char& letter)
+{
+    double number;
+    if (!scanner.Number(number) || !scanner.Letter(letter)) return false;
+    if (number != std::floor(number) || number < 1 || number > kZones) return false;
+    zone = static_cast<int>(number);
+    // Both kinds check the letter against the band letters, which include N and S.
+    return kLatitudeBands.find(letter) != std::string_view::npos;
 }
 
 utm_proj Projection(int zone)
@@ -43,6 +65,44 @@
     // beyond the ends is clamped to C or X.
     const int band = (static_cast<int>(std::floor(lat)) + 80) / 8;
     return kLatitudeBands[static_cast<std::size_t>(std::clamp(band, 0, static_cast<int>(kLatitudeBands.size()) - 1))];
+}
+
+/// Reads one coordinate, "699375", "699375E" or "699375 mE". `axis` becomes E or N, or 0 when
+/// neither follows.
+bool ScanMetres(CGridScanner& scanner, double& metres, char& axis)
+{
+    axis = '\0';
+    if (!scanner.Number(metres)) return false;
+    scanner.Skip('M');
+    // Looks ahead on a copy, so that any other letter stays unread and is refused later.
+    CGridScanner ahead = scanner;
+    char letter;
+    if (ahead.Letter(letter) && (letter == 'E' || letter == 'N')) {
+        axis = letter;
+        scanner = ahead;
+    }
+    return true;
+}
+
+/// Reads both coordinates, in the order that their axis letters give.
+bool ScanEastingNorthing(CGridScanner& scanner, double& easting, double& northing)
+{
+    char first, second;
+    if (!ScanMetres(scanner, easting, first) || !ScanMetres(scanner, northing, second)) return false;
+    if (first != '\0' && first == second) return false;
+    // One letter is enough to tell the order; without any the easting comes first.
+    if (first == 'N' || second == 'E') std::swap(easting, northing);
+    return true;
+}
+
+/// Reads the whole text, with the zone either in front of the coordinates or after them.
+bool ScanFields(const char* text, bool zone_first, GridFields& fields)
+{
+    CGridScanner scanner(text);
+    if (zone_first && !ScanZone(scanner, fields.zone, fields.letter)) return false;
+    if (!ScanEastingNorthing(scanner, fields.easting, fields.northing)) return false;
+    if (!zone_first && !ScanZone(scanner, fields.zone, fields.letter)) return false;
+    return scanner.AtEnd();
 }
 
 /// Zone, easting and northing with a letter that each kind chooses.
@@ -68,18 +128,11 @@
 
     bool scan(const char* text, double& lat, double& lon) const override
     {
-        double zone, easting, northing;
-        char letter;
-        CGridScanner scanner(text);
-        // The zone is read as a number and checked below to be whole and from 1 to 60.
-        if (!scanner.Number(zone) || !scanner.Letter(letter) || !scanner.Number(easting)) return false;
-        // The E after the easting and the N after the northing are optional.
-        scanner.Skip('E');
-        if (!scanner.Number(northing)) return false;
-        scanner.Skip('N');
-        // Both kinds check the letter against the band letters, which include N and S.
-        const bool is_letter = kLatitudeBands.find(letter) != std::string_view::npos;
-        if (!scanner.AtEnd() || !is_letter || zone != std::floor(zone) || zone < 1 || zone > kZones) return false;
+        GridFields fields;
+        // The zone in front is tried first, as format writes it: "30E 40 31N" could be read both
+        // ways and means zone 30.
+        if (!ScanFields(text, true, fields) && !ScanFields(text, false, fields)) return false;
+        auto [zone, letter, easting, northing] = fields;
         // Eastings above 1,000 km and northings above 10,000 km are refused before anything is
         // projected.
         if (easting < 0.0 || easting > kWidest || northing < 0.0 || northing > kSouthernNorthing) return false;
@@ -88,7 +141,7 @@
         // negative numbers.
         if (!IsNorthern(letter)) northing -= kSouthernNorthing;
         double new_lat, new_lon;
-        Projection(static_cast<int>(zone)).E_N_to_lat_lon(easting, northing, new_lat, new_lon);
+        Projection(zone).E_N_to_lat_lon(easting, northing, new_lat, new_lon);
         if (!IsPosition(new_lat, new_lon)) return false;
         lat = new_lat;
         lon = FoldLongitude(new_lon);
